When an object description does not build, or the graph for the main state machine does not parse, the widget fixture records a test failure but then reads the missing value anyway. That aborts the whole test program, so the tests after it never run. Such a fault should fail just the current test, with the error's text, and let the remaining tests run.

Both `build()` and `mainMachine()` receive a `plat::Result` and check it with `EXPECT_TRUE`. That macro records a failure and lets the function continue. In `build()` the next statement is `(*g)->setName(...)`, and in `mainMachine()` the graph is soon passed on as `*graph`. Dereferencing a failed `Result` is treated as a programming error: it prints a line to standard error and calls `std::abort()`. A mistake in one test's JSON therefore ends the process, and every test scheduled after it is lost.

`ASSERT_TRUE` would be the usual remedy, but it expands to a plain `return`, which does not compile in functions that return a reference. Returning a substitute object or an empty machine would compile, but the test would then continue against something it never described and report misleading follow-up failures. The fixture already has a precedent for stopping: malformed JSON makes `parse()` throw, and GoogleTest turns that exception into a failure of the current test. I follow it with a small helper, `requireOk`, which reports the error text and then throws `std::runtime_error`. The helper is a template because the two results carry different value types. It needs `<stdexcept>`.

Take a description named `Panel` that parses as JSON but is refused by `plat::instantiate`, for instance because it names an unknown component type. Today the expectation records the error, then `*g` aborts the program before `setName` is reached. With the helper, the failure reads "cannot build 'Panel'" followed by the error text, the exception leaves `build()`, and the next test starts normally. For a description that builds, `requireOk` does nothing, and the object is named `Panel` and returned as before. If the description has no name, the fallback is still `template`. I read the name once, because the template, the failure message and `setName` all need the same string.

In `mainMachine()` the graph is a constant inside the function, so the fault can only appear when someone changes that text or the parser. It matters there all the same, because menu tests call `mainMachine` for many different states and one typo would take down the whole run. The check runs before `GameControl` is made, so a failed parse leaves no half-prepared machine behind. I leave the expectation on `setGraph` alone: no value is read from that result, so a failure there is recorded without aborting.

A thrown exception still lets GoogleTest run the fixture's `TearDown`, so clean-up is not skipped. The one condition is that exception catching stays enabled in GoogleTest, which is its default and which the malformed JSON case already relies on. Existing tests with valid descriptions see no difference. To pin the new behaviour down, a test could call `build()` with a description that does not build and expect both a non-fatal failure and a `std::runtime_error`.

@@ -6,6 +6,8 @@
  * hub() use make() to set up the shared objects that widgets look for.
  */
 #include "tests/shell/widgets/widget_fixture.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,17 @@
 std::string textOf(const plat::Value& arg) {
   const std::string* t = std::get_if<std::string>(&arg);
   return t ? *t : std::string("?");
+}
+
+// Ends the current test when `result` is an error, reporting `what` and the error's text. Reading
+// the value of a failed result would abort the whole test program, and ASSERT_TRUE cannot be used
+// in a function that returns a reference, so this throws; the framework fails the test and goes on
+// with the next one.
+template <class R>
+void requireOk(const R& result, const std::string& what) {
+  if (result) return;
+  ADD_FAILURE() << what << ": " << tenring::testing::messageOf(result);
+  throw std::runtime_error(what + ", so the test stops here");
 }
 }  // namespace
 
@@ -92,12 +105,12 @@
   // Malformed JSON makes parse() throw, which fails the test. The parsed document is shared with
   // the template, not copied.
   auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
-  plat::Result<plat::GameObject*> g =
-      plat::instantiate(plat::Template{doc->value("name", std::string("template")), "test template", doc});
-  EXPECT_TRUE(g) << tenring::testing::messageOf(g);
+  const std::string name = doc->value("name", std::string("template"));
+  plat::Result<plat::GameObject*> g = plat::instantiate(plat::Template{name, "test template", doc});
+  requireOk(g, "cannot build '" + name + "'");
   // Named as in its description, as a scene's objects are (a copy would be
   // "(clone)").
-  (*g)->setName(doc->value("name", std::string("template")));
+  (*g)->setName(name);
   return **g;
 }
 
@@ -132,7 +145,7 @@
                                      "BACK_AIRPISTOL": "airpistol"}},
       {"name": "stray"}]})";
   auto graph = plat::fsm::parseGraph(nlohmann::json::parse(kGraph), "main", "");
-  EXPECT_TRUE(graph) << tenring::testing::messageOf(graph);
+  requireOk(graph, "cannot parse the main graph");
   plat::GameObject& g = make("GameControl");
   auto* fsm = g.addComponent<plat::fsm::StateMachine>();
   EXPECT_TRUE(fsm->setGraph(*graph));
